The undo journal exists for runs that go wrong, but these tests close every journal before they read it back. Nothing checks what is left when a run is killed or loses power, or when a signal ends it and the journal is only marked as ended. Cover those situations: records must be readable while the run is under way, a last batch that is cut short must not disturb the one before it, and an interrupted run must be distinguishable from an ended one. A journal left under a spare file's name must still be listed.

The comment at the top of the tests says that a journal is closed before it is read back through storedJournal. That is the easy half of the journal's job. The old bytes are recorded ahead of each write so that a run which stops halfway can still be taken back, and such a run never gets as far as close. I want the tests to read the file in the states that a dying process leaves behind.

The risk is concrete. Suppose a fault delayed the commit of a batch until close, or wrote it only then. Every record call would still return true, and a test that closes first would still find all its sectors. The journal of a killed run would nevertheless be useless. In the same way, a journal that always claims to have ended passes a check made after close, although it would hide an interruption from the user.

The fixture already has most of what I need, because readBack goes to the file by its path and not to the object's memory. Calling it on an open journal is therefore a fair view of what a later run would find. It only accepts an UndoJournalFile, though, and I also need to read copies of the file. I give it an overload that takes a path, and the existing form forwards to that overload, so both share the checks on refusal and problem.

For the interrupted states I add a helper, copyNow, which copies the journal's file as it stands. A copy taken between two records is what the next run would find if the process died at that point. The alternative is to fork a child and kill it, but that brings in timing and process handling to reach the same bytes. Copying also lets one journal supply several moments. It does not show that the data was flushed to the device, and a test at this level cannot show that anyway.

The first sharpened place is the test that plans three sectors. Right after recordPlannedWrites returns, I read the open file and expect one batch, three sectors and a run that has not ended. The single batch matters because the whole plan is meant to go out with one flush. At present the lines there only take the file's size, which tells whether later calls add something but not whether the plan can already be read.

The second is the test that goes through LinuxDisks. Its plan has 63 writes of zeros, for CHS sectors 1 to 63 of the first track, and absolute sector 0 already holds zeros. A write that changes no byte gets no record, so the file should hold 62 records as soon as planWrites succeeds, the last of them for sector 62. The present lines compare only the file's size before and after the writes. The new ones show that the records are there before the first write is made, which is the write-ahead promise itself.

The new test for a run cut short uses two batches. The first records sector 5 with old bytes of 'a' and the hash of "first". The second plans sector 5 again with the hash of "second", together with sector 6. Sector 5 is in both batches on purpose, because a rewritten sector keeps its old bytes while its hash moves on. That makes it the place where an uncommitted batch could leak into what is read back.

With the values spelled out, the copy taken after the first call must give one batch, one sector and the hash of "first". The copy taken after the second call must give two batches, two sectors and the hash of "second" for sector 5. The third copy is the second state less its last byte. It must read like the first one: one batch, one sector and the hash of "first". In all three the old bytes are 'a' and the run has not ended.

I cut exactly one byte because that is the hardest version of the case: every record of the batch is whole and only its closing commit is not. The format says that records after the last commit were never acted on, so the reader has to drop them without calling the file unreadable. This relies on a freshly made file ending with its last commit. That is probably so, since only a file made ahead is written in place with zero bytes after its records, and the test starts in an empty directory where no such file waits.

I leave one thing unasserted in the cut case, namely whether the reading also carries a damage entry. That entry is described for a committed batch that does not read back, and a batch with an incomplete commit is arguably not committed. I expect it to be empty, but the user-visible promise is the surviving batch, so that is what I pin down. Requiring more would tie the test to a detail of the reader.

The next gap is markEnded, which marks the file without closing it when a signal is about to end the run. No test calls it. The new test records one sector, checks that the open file reads as not ended, calls markEnded and expects the file to read as ended with the sector still there. It then closes the journal and expects the same answer with one batch, because an end mark that is written twice must not spoil the file.

That test runs once with a new file and once with a file made ahead, planted as spareJournalBytes zero bytes with mode 0600. The two differ in what follows the records: nothing in one, zeros in the other. An end mark put at the end of the file instead of right after the last record would probably pass with the new file and fail with the planted one, so the loop earns its few lines. I also call markEnded in the test where nothing is ever recorded, since a signal can arrive before the first write and must not cause a directory or a file to appear.

The last case concerns the name of the file. A crash can leave a real journal under the name of a file made ahead, and storedJournals is documented to leave out such a file only when it holds no journal or is not the user's. I put a copy of an open journal and a blank file side by side, both under spare names, and expect one entry: the copy, accepted, not ended and with its one sector. I make no claim about order, because one entry needs none.

The new tests go after writeBytes, which they use to plant files with exact modes, and the opening comment has to say that journals are now also read while open. No existing check is loosened, and the program itself stays as it is. If one of these expectations fails, I would look first at the journal code, because each follows from what the format or the class promises about interrupted runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo journal from the choice of its directory to the file read back. UndoJournalFile
  * makes its file at the first record and stores a sector's old bytes and the hash of the new ones;
- * a record that fails makes LinuxDisks refuse the write. The tests close a journal before reading
- * it back through storedJournal, which also judges the file's owner and mode. Several tests plant
+ * a record that fails makes LinuxDisks refuse the write. The tests read a journal back through
+ * storedJournal, which also judges the file's owner and mode: after it is closed, or while it is
+ * still open, as a run that is cut short leaves it. Several tests plant
  * directories and files that another user could change, and expect them to be refused or left
  * alone.
  */
@@ -73,10 +74,16 @@
         d.sizeBytes = 1 << 20;
         return d;
     }
+    // Copies the journal's file as it stands: what a later run would find if this one died here.
+    fs::path copyNow(const UndoJournalFile& journal, const fs::path& to) {
+        fs::copy_file(journal.path(), to);
+        return to;
+    }
     // Reads the file at the journal's path, not the object's memory, so it shows what a later run
     // would find.
-    Journal readBack(const UndoJournalFile& journal) {
-        const StoredJournal stored = storedJournal(journal.path());
+    Journal readBack(const UndoJournalFile& journal) { return readBack(fs::path(journal.path())); }
+    Journal readBack(const fs::path& path) {
+        const StoredJournal stored = storedJournal(path.string());
         EXPECT_EQ(stored.refusal, "");
         EXPECT_EQ(stored.reading.problem, JournalProblem::none) << stored.reading.detail;
         return stored.reading.journal;
@@ -90,6 +97,8 @@
 TEST_F(UndoJournalFileTest, NothingIsMadeUntilTheFirstRecord) {
     // Two levels of the path are missing, so a directory made too early would be noticed.
     UndoJournalFile journal(UndoPlace{(dir / "a" / "b").string(), {}}, "vardock /x");
+    // A signal can end a run that has written nothing: there is no file to mark, and none is made.
+    journal.markEnded();
     journal.close();
     EXPECT_FALSE(journal.made());
     EXPECT_FALSE(fs::exists(dir / "a"));
@@ -103,6 +112,11 @@
     for (std::uint64_t s = 0; s < 3; ++s) planned.push_back({s, std::string(512, static_cast<char>('a' + s)), sha256("new")});
     ASSERT_TRUE(journal.recordPlannedWrites(disk(0), planned));
     ASSERT_TRUE(journal.made());
+    // The whole plan can be read back as one batch while the run is still under way.
+    const Journal underWay = readBack(journal);
+    EXPECT_EQ(underWay.batches, 1u);
+    EXPECT_EQ(underWay.sectors.size(), 3u);
+    EXPECT_FALSE(underWay.ended);
     const auto afterPlan = size(journal);
     // The planned writes themselves add nothing (nothing more to flush).
     for (std::uint64_t s = 0; s < 3; ++s) {
@@ -181,6 +195,12 @@
         // second value leaves the planned bytes at zero.
         for (std::uint32_t s = 1; s <= 63; ++s) plan.push_back({Chs{0, 0, s}, {}});
         ASSERT_EQ(disks.planWrites(0, plan), statusSuccess);
+        // The records are in the file before the first write of the plan is made, so a run cut
+        // short among these writes can be taken back.
+        const Journal ahead = readBack(journal);
+        EXPECT_FALSE(ahead.ended);
+        ASSERT_EQ(ahead.sectors.size(), 62u);
+        EXPECT_EQ(ahead.sectors[61].sector, 62u);
         const auto planned = fs::file_size(journal.path());
         for (std::uint32_t s = 1; s <= 63; ++s) ASSERT_EQ(disks.write(0, Chs{0, 0, s}, zeros), statusSuccess);
         EXPECT_EQ(fs::file_size(journal.path()), planned);
@@ -230,6 +250,83 @@
 void writeBytes(const fs::path& path, const std::string& bytes, mode_t mode) {
     std::ofstream(path, std::ios::binary) << bytes;
     chmod(path.c_str(), mode);
+}
+
+// A run that is killed or loses power never closes its journal: the committed batches read back,
+// and the journal does not claim that the run ended.
+TEST_F(UndoJournalFileTest, ARunCutShortKeepsItsCommittedBatches) {
+    UndoJournalFile journal(UndoPlace{(dir / "undo").string(), {}}, "cmd");
+    ASSERT_TRUE(journal.recordBeforeWrite(disk(0), 5, std::string(512, 'a'), sha256("first")));
+    const fs::path afterOne = copyNow(journal, dir / journalFileName(1000000, 1));
+    // Sector 5 is in both batches, so a second batch that wrongly counts shows in its hash.
+    std::vector<UndoJournalFile::PlannedSector> planned;
+    planned.push_back({5, std::string(512, 'z'), sha256("second")});
+    planned.push_back({6, std::string(512, 'b'), sha256("second")});
+    ASSERT_TRUE(journal.recordPlannedWrites(disk(0), planned));
+    const fs::path afterTwo = copyNow(journal, dir / journalFileName(2000000, 1));
+    // Without its last byte the commit of the second batch is not whole.
+    const fs::path cut = copyNow(journal, dir / journalFileName(3000000, 1));
+    fs::resize_file(cut, fs::file_size(cut) - 1);
+    const struct {
+        const char* name;
+        fs::path file;
+        std::uint32_t batches;
+        std::size_t sectors;
+        const char* lastWritten;  // to sector 5
+    } cases[] = {
+        {"after the first batch", afterOne, 1, 1, "first"},
+        {"after the second batch", afterTwo, 2, 2, "second"},
+        {"inside the second batch", cut, 1, 1, "first"},
+    };
+    for (const auto& c : cases) {
+        const Journal back = readBack(c.file);
+        EXPECT_FALSE(back.ended) << c.name;
+        EXPECT_EQ(back.batches, c.batches) << c.name;
+        ASSERT_EQ(back.sectors.size(), c.sectors) << c.name;
+        EXPECT_EQ(back.sectors[0].oldBytes, std::string(512, 'a')) << c.name;
+        EXPECT_EQ(back.sectors[0].newHash, sha256(c.lastWritten)) << c.name;
+    }
+}
+
+// A signal ends a run without closing its journal, so the mark alone has to tell that the run
+// ended, in a new file as in one made ahead, which has zeros after its records.
+TEST_F(UndoJournalFileTest, ARunEndedByASignalReadsBackAsEnded) {
+    for (const bool madeAhead : {false, true}) {
+        const fs::path undo = dir / (madeAhead ? "ahead" : "new");
+        fs::create_directories(undo);
+        fs::permissions(undo, fs::perms::owner_all);
+        if (madeAhead) writeBytes(undo / spareFileName(1000000, 1), std::string(spareJournalBytes, '\0'), 0600);
+        UndoJournalFile journal(UndoPlace{undo.string(), {}}, "cmd");
+        ASSERT_TRUE(journal.recordBeforeWrite(disk(0), 0, std::string(512, 'o'), sha256("n"))) << undo;
+        EXPECT_FALSE(readBack(journal).ended) << undo;
+        journal.markEnded();
+        const Journal marked = readBack(journal);
+        EXPECT_TRUE(marked.ended) << undo;
+        EXPECT_EQ(marked.sectors.size(), 1u) << undo;
+        // A close that still follows leaves the journal readable and ended.
+        journal.close();
+        const Journal closed = readBack(journal);
+        EXPECT_TRUE(closed.ended) << undo;
+        EXPECT_EQ(closed.batches, 1u) << undo;
+        EXPECT_EQ(closed.sectors.size(), 1u) << undo;
+    }
+}
+
+// A crash can leave a journal under the name of a file made ahead: it is listed, while a file made
+// ahead that holds no journal is left out.
+TEST_F(UndoJournalFileTest, AJournalLeftUnderASpareNameIsListed) {
+    UndoJournalFile journal(UndoPlace{(dir / "undo").string(), {}}, "cmd");
+    ASSERT_TRUE(journal.recordBeforeWrite(disk(0), 0, std::string(512, 'o'), sha256("n")));
+    const fs::path listed = dir / "listed";
+    fs::create_directories(listed);
+    const fs::path left = copyNow(journal, listed / spareFileName(1000000, 1));
+    writeBytes(listed / spareFileName(2000000, 1), std::string(spareJournalBytes, '\0'), 0600);
+    const std::vector<StoredJournal> stored = storedJournals(listed.string());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].path, left.string());
+    EXPECT_EQ(stored[0].refusal, "");
+    EXPECT_FALSE(stored[0].reading.journal.ended);
+    EXPECT_EQ(stored[0].reading.journal.sectors.size(), 1u);
 }
 
 // A directory that someone else could change under the run holds no journal, and so the disk
